The byte checks of the label catalogue only sample most families. Among the DV container labels, for example, one constant has its bytes pinned. A slip in another label, above all in byte 7, which key equality skips, can go unnoticed until it is in a file. I want the partition and pack keys, data definitions, picture characteristics, D-10 containers and DV containers checked label by label, with failures naming the constant. The ffmpeg case should also confirm that the partition pack keys are catalogue constants, and identify D-10 and DV containers against their whole families. No existing check may be lost.

The byte test compares each constant as dotted text, which is the right method, because `KLVKey` equality passes over byte 7 and a key comparison cannot see a wrong version byte. The weakness is in what it compares. The rows for the structural keys are a header key, a footer key, the random index pack and the index table segment. One row stands for the data definitions, two for the picture characteristics, one for the D-10 containers and one for the DV containers.

The catalogue builds these labels with small helpers that take only the differing bytes, such as `dvContainer(0x40, 0x01)`. That keeps the declarations short, but it also means that a slip is a single wrong digit in a line that looks like its neighbours. One sampled row proves that the shared prefix and the helper are right. It says nothing about the arguments of the other labels in the family.

Take `EC_DV_IEC_525X60I_CLIP` and suppose it were declared with 0x01 in byte 15 in place of 0x02. The only DV row in the present byte table is `EC_DV_DVBASED_720X50P_100M_CLIP`, so that table still passes. With a row of its own, the constant gives text ending in 02.01.01 where 02.01.02 is expected, and the failure carries its name. The constant would also equal `EC_DV_IEC_525X60I_FRAME`, which a check for distinct labels reports separately.

The second example is a version byte. `TC_LINEAR` is registered with 06 in byte 7. If it were declared with 01, every comparison by `==` would still succeed, and the present rows for the picture characteristics cover only `TC_DCDM` and `CP_BT709`. As dotted text, the expected 06.0E.2B.34.04.01.01.06.04.01.01.01.01.06.00.00 differs from the actual text in the eighth pair of digits. This is why the new rows have to be compared as text too.

I put the families into tables at namespace scope rather than adding rows to the local `cases` array. The same rows are needed in several places: the byte comparison, the check for distinct labels, the version rule, the masks and the lookup in the ffmpeg test. A local array could serve only the first of these. There are six tables with 68 rows: ten partition keys, four other packs, five data definitions, nine picture characteristics, twelve D-10 and twenty-eight DV containers.

The expected bytes are written out in full for every row. I could generate them from a prefix and two varying bytes, which would be much shorter, but then the test would repeat the construction that the catalogue uses, and the same mistake could sit on both sides. Literal text is tedious but independent, and it can be searched for when somebody has a label from a file in hand.

Each row also needs a name, because a bare mismatch of two dotted strings leaves the reader to search for the constant. Writing the name as a string beside the constant invites a mismatch when rows are copied. A small macro, `NAMED_LABEL`, produces both from one word, so the name in a failure message is always that of the constant being tested. It also keeps the longest rows within a reasonable line width.

The nine sampled rows that belong to these families move into the tables with the same expected text, so no comparison is lost and none is made twice. `OP_1A_UNI_TRACK` takes a place beside the other operational patterns, since it differs from the multi-track label in byte 14 alone and is easily confused with it. I leave the multiple wrappings row where it is, because the comment above the test uses it as its example of a version byte.

Two tests then run over all the tables. The first compares the text of each label and reads the expected text back with `Parse`, requiring `identical`. This pins the two helpers as inverses of each other, and the ffmpeg test depends on that. The second puts each label into a `std::map` keyed by `KLVKey`. The map uses `operator<`, so two labels that differ only in byte 7 collide there, and the message names both of them.

Second names need care. `TC_BT709_2` and `TC_BT709_3` are deliberate copies of `TC_BT709`, so placing them in a table would make the check for distinct labels fail for no good reason. I keep them out and compare them with their originals by `identical` in the version test. That is stricter than `==`, and it also brings in `TC_BT470_2`. The same test gives every table row another version byte and requires that it stays equal and unordered while no longer being identical.

The mask test gains the refusals. `MASK_PRIVATE_LABEL` demands 0E in byte 8, and each label in the tables has 0D, 01 or 04 there, so none may match. `MASK_PC_AVC` fixes bytes 8 to 12 at 04.01.02.02.01, whereas the picture characteristics begin 04.01.01 at the same position. Those are the nearest neighbours in the tables, so they are the useful refusals to have.

For the ffmpeg files, the walk already has each partition pack's key in hand when it decodes the value, but it keeps only the operational pattern and the containers. I keep the key as well, as dotted text like the others, and require it to be one of the ten partition keys. The walk itself accepts any status in byte 14, so this is a real restriction: a footer key ending 04.01.00 passes the walk but is not in the table. I expect ffmpeg to write only standard kinds and statuses, and the number of packs is already required to be at least two, so the loop cannot be empty.

The container lookup in that test has its own short list, with three D-10 and three DV constants. If ffmpeg wrote, say, the 525-line 30 Mbit/s D-10 label, the test would report it as no catalogue constant, although the catalogue has it. Looking in the two family tables first gives the right name, and the comparison with the expected names then fails with a useful message. The remaining entries stay in the local list because their families have no table here.

Nothing outside the tests changes, and the expected container names for the four samples stay as they are. The cost is upkeep: a new DV or D-10 label has to be entered in its table by hand, since the catalogue offers no way to enumerate its constants. I accept that, because writing the bytes a second time is exactly the check I want. `<map>` is the one additional header.

@@ -1,9 +1,10 @@
-// The label catalogue: its bytes as written out in dotted form, the byte-7 rule, the masked labels'
-// families, the diagnostic identifiers; the operational pattern and essence-container labels that
-// ffmpeg writes into its partition packs are catalogue constants; the toolkit identity and the
-// default UID generator.
+// The label catalogue: its bytes as written out in dotted form, whole families label by label, the
+// byte-7 rule, the masked labels' families, the diagnostic identifiers; the partition keys and the
+// operational pattern and essence-container labels that ffmpeg writes are catalogue constants; the
+// toolkit identity and the default UID generator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,118 @@
     return key;
 }
 
+// One constant of the catalogue: the name it is declared under and the bytes expected of it.
+struct NamedLabel {
+    const char* name;
+    KLVKey label;
+    const char* bytes;
+};
+typedef std::vector<NamedLabel> LabelTable;
+
+// Gives a row its name and its label from one word, so a failure never names another constant.
+#define NAMED_LABEL(label) #label, label
+
+// Byte 13 is the kind of partition, byte 14 its status. A footer has the closed forms alone.
+const LabelTable kPartitionKeys = {
+    {NAMED_LABEL(KEY_HEADER_PARTITION_OPEN_INCOMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.02.01.00"},
+    {NAMED_LABEL(KEY_HEADER_PARTITION_CLOSED_INCOMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.02.02.00"},
+    {NAMED_LABEL(KEY_HEADER_PARTITION_OPEN_COMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.02.03.00"},
+    {NAMED_LABEL(KEY_HEADER_PARTITION_CLOSED_COMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.02.04.00"},
+    {NAMED_LABEL(KEY_BODY_PARTITION_OPEN_INCOMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.03.01.00"},
+    {NAMED_LABEL(KEY_BODY_PARTITION_CLOSED_INCOMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.03.02.00"},
+    {NAMED_LABEL(KEY_BODY_PARTITION_OPEN_COMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.03.03.00"},
+    {NAMED_LABEL(KEY_BODY_PARTITION_CLOSED_COMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.03.04.00"},
+    {NAMED_LABEL(KEY_FOOTER_PARTITION_CLOSED_INCOMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.04.02.00"},
+    {NAMED_LABEL(KEY_FOOTER_PARTITION_CLOSED_COMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.04.04.00"},
+};
+
+// The packs and sets that are no partitions.
+const LabelTable kPackKeys = {
+    {NAMED_LABEL(KEY_PRIMER_PACK), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.05.01.00"},
+    {NAMED_LABEL(KEY_RANDOM_INDEX_PACK), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.11.01.00"},
+    {NAMED_LABEL(KEY_INDEX_TABLE_SEGMENT), "06.0E.2B.34.02.53.01.01.0D.01.02.01.01.10.01.00"},
+    {NAMED_LABEL(KEY_SDTI_CP_SYSTEM_METADATA_PACK), "06.0E.2B.34.02.05.01.01.0D.01.03.01.04.01.01.00"},
+};
+
+const LabelTable kDataDefinitions = {
+    {NAMED_LABEL(DD_TIMECODE_12M), "06.0E.2B.34.04.01.01.01.01.03.02.01.01.00.00.00"},
+    {NAMED_LABEL(DD_DESCRIPTIVE_METADATA), "06.0E.2B.34.04.01.01.01.01.03.02.01.10.00.00.00"},
+    {NAMED_LABEL(DD_PICTURE), "06.0E.2B.34.04.01.01.01.01.03.02.02.01.00.00.00"},
+    {NAMED_LABEL(DD_SOUND), "06.0E.2B.34.04.01.01.01.01.03.02.02.02.00.00.00"},
+    {NAMED_LABEL(DD_DATA), "06.0E.2B.34.04.01.01.01.01.03.02.02.03.00.00.00"},
+};
+
+// Second names such as TC_BT709_2 are left out, since they equal a label that is here.
+const LabelTable kPictureCharacteristics = {
+    {NAMED_LABEL(TC_BT470), "06.0E.2B.34.04.01.01.01.04.01.01.01.01.01.00.00"},
+    {NAMED_LABEL(TC_BT709), "06.0E.2B.34.04.01.01.01.04.01.01.01.01.02.00.00"},
+    {NAMED_LABEL(TC_SMPTE240M), "06.0E.2B.34.04.01.01.01.04.01.01.01.01.03.00.00"},
+    {NAMED_LABEL(TC_LINEAR), "06.0E.2B.34.04.01.01.06.04.01.01.01.01.06.00.00"},
+    {NAMED_LABEL(TC_DCDM), "06.0E.2B.34.04.01.01.08.04.01.01.01.01.07.00.00"},
+    {NAMED_LABEL(CE_BT601), "06.0E.2B.34.04.01.01.01.04.01.01.01.02.01.00.00"},
+    {NAMED_LABEL(CE_BT709), "06.0E.2B.34.04.01.01.01.04.01.01.01.02.02.00.00"},
+    {NAMED_LABEL(CP_BT470), "06.0E.2B.34.04.01.01.06.04.01.01.01.03.02.00.00"},
+    {NAMED_LABEL(CP_BT709), "06.0E.2B.34.04.01.01.06.04.01.01.01.03.03.00.00"},
+};
+
+const LabelTable kD10Containers = {
+    {NAMED_LABEL(EC_D10_625X50I_50M_DEFINED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.01.01"},
+    {NAMED_LABEL(EC_D10_625X50I_50M_EXTENDED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.01.02"},
+    {NAMED_LABEL(EC_D10_525X60I_50M_DEFINED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.02.01"},
+    {NAMED_LABEL(EC_D10_525X60I_50M_EXTENDED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.02.02"},
+    {NAMED_LABEL(EC_D10_625X50I_40M_DEFINED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.03.01"},
+    {NAMED_LABEL(EC_D10_625X50I_40M_EXTENDED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.03.02"},
+    {NAMED_LABEL(EC_D10_525X60I_40M_DEFINED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.04.01"},
+    {NAMED_LABEL(EC_D10_525X60I_40M_EXTENDED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.04.02"},
+    {NAMED_LABEL(EC_D10_625X50I_30M_DEFINED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.05.01"},
+    {NAMED_LABEL(EC_D10_625X50I_30M_EXTENDED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.05.02"},
+    {NAMED_LABEL(EC_D10_525X60I_30M_DEFINED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.06.01"},
+    {NAMED_LABEL(EC_D10_525X60I_30M_EXTENDED_TEMPLATE), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.06.02"},
+};
+
+// 525 lines come first in each pair of variants: odd in the IEC range, even in the DV-based one.
+const LabelTable kDvContainers = {
+    {NAMED_LABEL(EC_DV_IEC_525X60I_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.01.01"},
+    {NAMED_LABEL(EC_DV_IEC_525X60I_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.01.02"},
+    {NAMED_LABEL(EC_DV_IEC_625X50I_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.02.01"},
+    {NAMED_LABEL(EC_DV_IEC_625X50I_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.02.02"},
+    {NAMED_LABEL(EC_DV_IEC_525X60I_322M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.03.01"},
+    {NAMED_LABEL(EC_DV_IEC_525X60I_322M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.03.02"},
+    {NAMED_LABEL(EC_DV_IEC_625X50I_322M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.04.01"},
+    {NAMED_LABEL(EC_DV_IEC_625X50I_322M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.04.02"},
+    {NAMED_LABEL(EC_DV_IEC_UNDEFINED_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.3F.01"},
+    {NAMED_LABEL(EC_DV_IEC_UNDEFINED_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.3F.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_525X60I_25M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.40.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_525X60I_25M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.40.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_625X50I_25M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.41.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_625X50I_25M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.41.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_525X60I_50M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.50.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_525X60I_50M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.50.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_625X50I_50M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.51.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_625X50I_50M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.51.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_1080X59I_100M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.60.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_1080X59I_100M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.60.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_1080X50I_100M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.61.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_1080X50I_100M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.61.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_720X59P_100M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.62.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_720X59P_100M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.62.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_720X50P_100M_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.63.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_720X50P_100M_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.63.02"},
+    {NAMED_LABEL(EC_DV_DVBASED_UNDEFINED_FRAME), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.7F.01"},
+    {NAMED_LABEL(EC_DV_DVBASED_UNDEFINED_CLIP), "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.7F.02"},
+};
+
+const LabelTable* const kFamilies[] = {&kPartitionKeys,          &kPackKeys,      &kDataDefinitions,
+                                       &kPictureCharacteristics, &kD10Containers, &kDvContainers};
+
+// The name of a label in a table under the catalogue's equality, or null when it is not there.
+const char* NameIn(const LabelTable& table, const KLVKey& label) {
+    for (const NamedLabel& row : table) {
+        if (row.label == label) return row.name;
+    }
+    return nullptr;
+}
+
 // The bytes are written out as text and compared as text on purpose. KLVKey's equality passes over
 // byte 7, so comparing keys would not notice a wrong version byte, such as the 03 in
 // EC_MULTIPLE_WRAPPINGS or the 0A in EC_AVC_BYTE_STREAM_FRAME.
@@ -51,15 +164,8 @@
     const Case cases[] = {
         {OP_1A_MULTI_TRACK, "06.0E.2B.34.04.01.01.01.0D.01.02.01.01.01.09.00"},
         {OP_ORVANE_PRIVATE, "06.0E.2B.34.04.01.01.01.0E.06.02.01.40.01.09.00"},
-        {KEY_HEADER_PARTITION_OPEN_INCOMPLETE, "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.02.01.00"},
-        {KEY_FOOTER_PARTITION_CLOSED_COMPLETE, "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.04.04.00"},
-        {KEY_RANDOM_INDEX_PACK, "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.11.01.00"},
-        {KEY_INDEX_TABLE_SEGMENT, "06.0E.2B.34.02.53.01.01.0D.01.02.01.01.10.01.00"},
-        {DD_DESCRIPTIVE_METADATA, "06.0E.2B.34.04.01.01.01.01.03.02.01.10.00.00.00"},
-        {TC_DCDM, "06.0E.2B.34.04.01.01.08.04.01.01.01.01.07.00.00"},
-        {CP_BT709, "06.0E.2B.34.04.01.01.06.04.01.01.01.03.03.00.00"},
-        {EC_D10_525X60I_30M_EXTENDED_TEMPLATE, "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.01.06.02"},
-        {EC_DV_DVBASED_720X50P_100M_CLIP, "06.0E.2B.34.04.01.01.01.0D.01.03.01.02.02.63.02"},
+        {OP_1A_UNI_TRACK, "06.0E.2B.34.04.01.01.01.0D.01.02.01.01.01.01.00"},
+        // The families in kFamilies have a row for each label there and none here.
         {EC_MULTIPLE_WRAPPINGS, "06.0E.2B.34.04.01.01.03.0D.01.03.01.02.7F.01.00"},
         {EC_AVC_BYTE_STREAM_FRAME, "06.0E.2B.34.04.01.01.0A.0D.01.03.01.02.10.60.01"},
         {EC_ANC, "06.0E.2B.34.04.01.01.09.0D.01.03.01.02.0E.00.00"},
@@ -92,6 +198,28 @@
     EXPECT_EQ(ASPECT_2048_1556.numerator, 512);
     EXPECT_EQ(ASPECT_2048_1556.denominator, 389);
     EXPECT_EQ(LINE_MAP_21_584.second, 584);
+}
+
+// A slip in one constant shows here under its name, the version byte included. Reading the text
+// back has to give the same sixteen bytes, since the ffmpeg test compares labels through Parse.
+TEST(LabelCatalogue, BytesOfWholeFamilies) {
+    for (const LabelTable* family : kFamilies) {
+        for (const NamedLabel& row : *family) {
+            EXPECT_EQ(Dotted(row.label), row.bytes) << row.name;
+            EXPECT_TRUE(Parse(row.bytes).identical(row.label)) << row.name;
+        }
+    }
+}
+
+// The map is ordered by operator<, so labels that differ in byte 7 alone would collide here too.
+TEST(LabelCatalogue, NoTwoLabelsOfTheFamiliesAreEqual) {
+    std::map<KLVKey, const char*> names;
+    for (const LabelTable* family : kFamilies) {
+        for (const NamedLabel& row : *family) {
+            const auto placed = names.emplace(row.label, row.name);
+            EXPECT_TRUE(placed.second) << row.name << " equals " << placed.first->second;
+        }
+    }
 }
 
 // Equality and ordering have to agree on leaving byte 7 out, because sets of KLVKey find
@@ -115,6 +243,17 @@
     // The set is built through operator<, so a size of 2 shows that the ordering separates the two
     // marks as == does.
     EXPECT_EQ(std::set<KLVKey>({KEY_ESSENCE_MARK, KEY_ESSENCE_MARK_WIDE}).size(), 2u);
+    // The second names hold the same sixteen bytes, the version byte included.
+    EXPECT_TRUE(TC_BT470_2.identical(TC_BT470) && CP_BT470_2.identical(CP_BT470));
+    EXPECT_TRUE(TC_BT709_2.identical(TC_BT709) && TC_BT709_3.identical(TC_BT709));
+    for (const LabelTable* family : kFamilies) {
+        for (const NamedLabel& row : *family) {
+            KLVKey newer = row.label;
+            newer[7] = static_cast<unsigned char>(row.label[7] + 1);
+            EXPECT_TRUE(newer == row.label && !newer.identical(row.label)) << row.name;
+            EXPECT_FALSE(newer < row.label || row.label < newer) << row.name;
+        }
+    }
 }
 
 TEST(LabelCatalogue, MaskedLabelsMatchTheirFamilies) {
@@ -165,6 +304,14 @@
         EXPECT_FALSE(MASK_PC_AVC_INTRA_CLASS50.matches(label)) << label;
         EXPECT_TRUE(MASK_PC_AVC_INTRA_CLASS100.matches(label)) << label;
     }
+    // No label of the tables is private or an AVC coding. The picture characteristics come nearest
+    // to MASK_PC_AVC: they share bytes 8 and 9 with it and have 01 in byte 10, not 02.
+    for (const LabelTable* family : kFamilies) {
+        for (const NamedLabel& row : *family) {
+            EXPECT_FALSE(MASK_PRIVATE_LABEL.matches(row.label)) << row.name;
+            EXPECT_FALSE(MASK_PC_AVC.matches(row.label)) << row.name;
+        }
+    }
     // PC_AVC_HIGH belongs to the 31 family, outside the intra mask, so a test for intra coding
     // does not catch ordinary High profile pictures.
     EXPECT_FALSE(MASK_PC_AVC_INTRA.matches(PC_AVC_HIGH));
@@ -178,8 +325,9 @@
     EXPECT_EQ(Dotted(MASK_PC_MPEG2_05_20.mask), "FF.FF.FF.FF.FF.FF.FF.00.FF.FF.FF.FF.FF.FF.FF.00");
 }
 
-// The operational pattern and essence-container labels of every partition pack of a file.
+// The keys, operational pattern and essence-container labels of every partition pack of a file.
 struct PackLabels {
+    std::set<std::string> keys;
     // The labels are kept as dotted text and not as keys, so two labels that differ in byte 7 stay
     // two entries here; a set of KLVKey would merge them. Repeats from pack to pack collapse.
     std::set<std::string> patterns;
@@ -218,6 +366,7 @@
             key[13] >= 2 && key[13] <= 4) {
             MXFPartitionValue value;
             mxfutil::internalize(mxfutil::bytes_t(file.begin() + long(p), file.begin() + long(p + length)), value);
+            found.keys.insert(Dotted(key));
             found.patterns.insert(Dotted(value.OperationalPattern));
             for (const KLVKey& container : value.EssenceContainers) found.containers.insert(Dotted(container));
             ++found.packs;
@@ -254,12 +403,7 @@
         {"EC_BWF_FRAME", EC_BWF_FRAME},
         {"EC_BWF_CLIP", EC_BWF_CLIP},
         {"EC_AES3_FRAME", EC_AES3_FRAME},
-        {"EC_D10_625X50I_50M_DEFINED_TEMPLATE", EC_D10_625X50I_50M_DEFINED_TEMPLATE},
-        {"EC_D10_625X50I_40M_DEFINED_TEMPLATE", EC_D10_625X50I_40M_DEFINED_TEMPLATE},
-        {"EC_D10_625X50I_30M_DEFINED_TEMPLATE", EC_D10_625X50I_30M_DEFINED_TEMPLATE},
-        {"EC_DV_IEC_625X50I_FRAME", EC_DV_IEC_625X50I_FRAME},
-        {"EC_DV_IEC_525X60I_FRAME", EC_DV_IEC_525X60I_FRAME},
-        {"EC_DV_DVBASED_625X50I_25M_FRAME", EC_DV_DVBASED_625X50I_25M_FRAME},
+        // The D-10 and DV containers are looked up in their own tables.
         {"EC_AVC_BYTE_STREAM_FRAME", EC_AVC_BYTE_STREAM_FRAME},
         {"EC_AVC_NAL_FRAME", EC_AVC_NAL_FRAME},
     };
@@ -270,9 +414,14 @@
         // not allow.
         ASSERT_EQ(labels.patterns.size(), 1u) << c.sample.name;
         EXPECT_TRUE(Parse(*labels.patterns.begin()) == OP_1A_MULTI_TRACK) << *labels.patterns.begin();
+        // The walk takes any status in byte 14; the table holds the ten keys that exist.
+        for (const std::string& key : labels.keys) {
+            EXPECT_NE(NameIn(kPartitionKeys, Parse(key)), nullptr) << c.sample.name << ": " << key << " is no partition key";
+        }
         std::set<std::string> names;
         for (const std::string& container : labels.containers) {
-            const char* name = nullptr;
+            const char* name = NameIn(kD10Containers, Parse(container));
+            if (!name) name = NameIn(kDvContainers, Parse(container));
             for (const auto& entry : catalogue) {
                 if (Parse(container) == entry.second) name = entry.first;
             }
